A frame that can read its window's top document should make its bridge calls under that window's label. If the frame calls before the shell has named the window, the call goes out at once with an empty label, which no row grants anything, so a legitimate call fails purely on timing. The top document's own early calls already wait for the name. Early calls from such frames should wait too, then go out under the right label. A waiting call whose document has gone need not be sent. Frames that cannot read their top document keep sending an empty label immediately.

The relay script runs in every frame, but it treats the top document and its frames differently while the window has no label. In the top document, the `tessary-bridge:call` listener sees that `label` is not a string yet and pushes the text onto `waiting`. `__tessaryBridgeName` later stores the label and posts everything that was held. In a frame, the same listener goes straight to `post`, whatever the state of the window.

Inside `post`, a frame reads `window.top.__tessaryBridgeLabel`, and anything that is not a string becomes an empty string. That merges two situations that mean different things. If the read throws, the frame has another origin than its top document and will not learn the label. If the read gives `undefined`, the frame can read its top document perfectly well, and the shell simply has not named the window yet. The second case is temporary, but the call is sent as if it were permanent. The shell names the window once its load is committed, by evaluating a script in the view, so a frame created early in parsing can probably call before that script has run.

Take a window labelled `main` whose top document holds a same-origin frame, and let the frame call `invoke('open', { id: 1 })` before the name arrives. Today the head carries `window: ""`, and according to the comment above the relay no row grants that label anything. With the change the call is held, and once `__tessaryBridgeName('main')` runs it goes out with `window: "main"`. If the frame belongs to another origin, reading from `window.top` throws, and the head carries `window: ""` immediately both before and after the change.

The simplest design is one queue per window, owned by the top document's relay and reachable from its frames in the same way as the label already is. I publish it as `__tessaryBridgeWaiting` on the isolated world's global, next to `__tessaryBridgeLabel`. A small helper, `ofWindow`, reads both from `window.top` and returns an empty object when the read throws. For the top document `window.top` is the window itself, so the same helper serves both kinds of document and the separate `label` variable is no longer needed. Since the queue and the label live on the global of the isolated world, page scripts cannot reach them.

I considered letting each frame poll for the label, but that needs an interval and delays the call for no benefit. Falling back to the label the content manager was installed with would be wrong, because the relay's comment already explains that it would be the opener's for a frame inside a pop-up. A shared queue also sends the held calls in the order they were made, across the documents of the window.

The queue has to hold functions instead of texts. `post` reads `location.href`, `self.origin` and `isTop` from its own document, so a frame's text posted by the top document's relay would speak as the top document. Each entry is therefore a closure made by the calling document's relay, and `__tessaryBridgeName` only calls it. Each frame still speaks as itself.

Holding calls across documents adds one case that the top document did not have: a frame can be removed or navigated while its call waits. Its closure then belongs to a document without a window, and there is no longer a page there to receive an answer. The closure checks `document.defaultView` first and drops the call when it is null. A frame whose top document exposes neither a label nor a queue is still sent at once with an empty label, because the listener holds a call only when a queue exists. The comment above the relay needs to mention that frames wait too.

A test should make a same-origin frame call before the window is named, and check that nothing reaches the shell until the name arrives and that the call then carries the window's label with the frame's own URL and `top` false. Another should check that a frame of a different origin is still sent immediately with an empty label. A third should remove a frame while its call waits, and check that the top document's own held calls still go out.

@@ -72,9 +72,10 @@
 // without parsing it, and sends arguments over the limit no further than their size. A window's
 // top document also learns its window's label from the shell (name_bridge_window) and holds
 // calls until then: a pop-up that WebKit runs on its opener's content manager still speaks as
-// itself. A frame takes its top document's label when it can read it; one that cannot (another
-// origin than its top document's) sends an empty label, which no row grants anything: the content
-// manager's label would be the opener's for a frame inside a pop-up.
+// itself. A frame takes its top document's label when it can read it, and its calls wait for that
+// label with the top document's own; one that cannot (another origin than its top document's)
+// sends an empty label at once, which no row grants anything: the content manager's label would
+// be the opener's for a frame inside a pop-up.
 constexpr const char* kRelayScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.tessaryBridge;
   const answer = (id, reply) => document.dispatchEvent(new CustomEvent('tessary-bridge:answer', {
@@ -82,8 +83,14 @@
         ? '{"id":' + id + ',' + reply.slice(1)
         : JSON.stringify({ id, ok: false, error: String(reply) }) }));
   const isTop = window.top === window;
-  let label = isTop ? globalThis.__tessaryBridgeLabel : undefined;
-  const waiting = [];
+  // The window's label and the calls held until the shell gives it, both kept by the top
+  // document's relay. A frame that cannot read its top document finds neither.
+  const ofWindow = () => {
+    try {
+      const { __tessaryBridgeLabel: label, __tessaryBridgeWaiting: waiting } = window.top;
+      return { label, waiting };
+    } catch (_) { return {}; }
+  };
   const post = (text) => {
     const first = text.indexOf('\n');
     if (first < 1 || first > 16) return;
@@ -97,13 +104,9 @@
     command = command.slice(0, @NAME@).toWellFormed();
     const size = text.length - second - 1;
     const url = location.href.length > @URL@ ? '' : location.href;
-    let windowLabel = label;
-    if (!isTop) {
-      try { windowLabel = window.top.__tessaryBridgeLabel; } catch (_) { windowLabel = undefined; }
-      if (typeof windowLabel !== 'string') windowLabel = '';
-    }
+    const { label } = ofWindow();
     const head = JSON.stringify({ command, url, origin: String(self.origin), top: isTop, size,
-                                  window: typeof windowLabel === 'string' ? windowLabel : null });
+                                  window: typeof label === 'string' ? label : '' });
     // A small call travels as one string, the head's line first; a large one keeps its arguments
     // apart, for the shell to read only once the call is allowed.
     const message = size > @LIMIT@ ? { head }
@@ -112,18 +115,25 @@
     handler.postMessage(message).then((reply) => answer(id, reply), (error) => answer(id, error));
   };
   if (isTop) {
+    // Each entry sends one call from the document that made it, so a frame's speaks as the frame.
+    const waiting = [];
+    globalThis.__tessaryBridgeWaiting = waiting;
     globalThis.__tessaryBridgeName = (name) => {
-      label = name;
       globalThis.__tessaryBridgeLabel = name;
-      waiting.splice(0).forEach(post);
+      waiting.splice(0).forEach((send) => send());
     };
   }
   document.addEventListener('tessary-bridge:call', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
     event.preventDefault();
-    if (isTop && typeof label !== 'string') waiting.push(text);
-    else post(text);
+    const { label, waiting } = ofWindow();
+    if (typeof label !== 'string' && waiting) {
+      // A frame may be removed or navigated while its call waits: nobody is left to answer then.
+      waiting.push(() => { if (document.defaultView) post(text); });
+    } else {
+      post(text);
+    }
   });
 })();)JS";
 
